The list helper tests work almost entirely on the rows that the fixture starts with. Removal is checked only by the keys that remain, and no test adds a row later. A helper that lost track of its rows after such a change would therefore go unnoticed. Please cover a list that has lost a row and gained another: ticking by key and prefix, positions, copying to the clipboard and CSV export should all be checked on it. Removal itself should also be checked with nothing ticked, with every row ticked, and after a removed key is added again.

The helpers work on a tree whose rows can come and go, because `add_item` appends a row and `remove_checked` takes rows out. The tests barely touch that side of them. `RemovesTheTickedItems` ticks `SYS-002` and `SIT-001`, calls `remove_checked`, compares `keys()` with the two survivors and stops there. It asks nothing of the other helpers once the list has changed.

That leaves a real gap. `item_index` is checked with `SYS-0X` at position 4, which is the position that row has from the start. If `item_index` kept a position from an earlier moment, that check would still pass. The same holds for a copy that visits a stale set of rows. The helpers probably walk the tree afresh on each call, so I expect them to be correct, but the tests should state that.

The new checks need one well-defined changed list, so I give the fixture a small method, `change_rows`. It unticks everything, ticks `SYS-002`, removes it and appends `SIT-002` with the cells `e`, `5` and `v`. The list then holds `SYS-001`, `SIT-001`, `SYS-0X` and `SIT-002`, in that order. The row count is still four, which is useful: a helper that only got the count right would not pass, because the contents and the order differ.

I considered a single new test that changes the rows and then calls every helper in turn. It would need no fixture method, but a failure in it would say little about which helper is at fault. It would also sit apart from the checks that describe each helper's normal behaviour. Extending the existing tests keeps the two states side by side, and each test already has its own fixture, so a changed list cannot leak into another test. The initial `uncheck_all` in `change_rows` matters for the same reason: the clipboard test may reach that point with ticks set, and those rows must not be removed by accident.

Positions show the difference most plainly. In the starting list `item_index` gives 4 for `SYS-0X`. After `change_rows` that row has moved up, so the expected value is 3, and `SIT-001` is at 2. The new `SIT-002` takes position 4, and the removed `SYS-002` gives 0, like any other missing key. `SYS-001` stays at 1, since it lies above the removed row. Checking all five keys separates a wrong shift from a wrong append.

For ticking, the first thing to pin down is that the list has no ticks after the change, because `add_item` promises an unticked item. Then `check_items` with `SIT-`, a prefix of four characters, must tick exactly `SIT-001` and `SIT-002`, so one old row and one new row are matched together. After that I untick `SIT-001` and try to tick `SYS-002`. That key no longer matches a row, so `SIT-002` must remain the only ticked one.

The clipboard text gives a second concrete example. With argument 2, `copy_all_rows` now gives `a\t1\t\r\nb\t2\t\r\nc\t3\t\r\nd\t4\t\r\n` for the starting rows. On the changed list the expected text is `a\t1\t\r\nc\t3\t\r\nd\t4\t\r\ne\t5\t\r\n`, so the `b` line is gone and the `e` line comes last. For `copy_checked` I tick the `SIT-` rows and take column 2, which gives `z\rv\r`. These checks go before the one with the empty tree, which uses a view of its own and sets the clipboard itself, so the two do not affect each other.

Removal deserves its own edge cases, because it is the operation that changes the list. A second `remove_checked` right after the first has nothing ticked and must leave `SYS-001` and `SYS-0X` alone. I call it without the second argument, since the declaration gives that argument a default of 0. Adding `SYS-002` back must then append it as the third row, not restore its old place, and the pointer that `add_item` returns must be that third top-level item. Finally, an empty prefix ticks every row, so the next removal must leave no keys. That case removes three neighbouring rows at once, where a forward loop that deletes as it goes would easily skip one.

For the CSV export I use argument 0, which exports all three columns. The expected lines are the captions followed by the `a`, `c`, `d` and `e` rows, each field ending with a comma. The export writes a new file on each call, so the test has to remove this one as well. I place the step after the existing cleanup loop and just before `view.clear()`, and I delete the file there. The list is still full at that point, and the check that an empty view gives an empty path keeps its meaning.

Every expected value follows from what the helpers' header promises and from the formats that the present checks already establish. The helpers themselves need no change, and no existing expectation is altered. If one of the new checks fails, that points to a genuine fault in how a helper follows its rows.

@@ -46,6 +46,14 @@
         for (int i = 0; i < view.topLevelItemCount(); ++i)
             out << item_key(view.topLevelItem(i));
         return out;
+    }
+    // Takes out SYS-002 and appends SIT-002, which leaves SYS-001, SIT-001, SYS-0X and SIT-002 with
+    // nothing ticked. A test calls it to see its helper follow rows that changed after SetUp.
+    void change_rows() {
+        uncheck_all(&view);
+        check_item(&view, "SYS-002");
+        remove_checked(&view);
+        add_item(&view, "SIT-002", {"e", "5", "v"});
     }
     QTreeWidget view;
 };
@@ -78,6 +86,16 @@
     uncheck_item(&view, "SIT-001");
     uncheck_item(&view, "NONE");
     EXPECT_EQ(count_checked(&view), 0);
+
+    // An added row starts unticked and answers to its key and prefix like the others, while the
+    // key of a removed row matches nothing any more.
+    change_rows();
+    EXPECT_EQ(count_checked(&view), 0);
+    check_items(&view, "SIT-");
+    EXPECT_EQ(ticked(), (QStringList{"SIT-001", "SIT-002"}));
+    uncheck_item(&view, "SIT-001");
+    check_item(&view, "SYS-002");
+    EXPECT_EQ(ticked(), QStringList{"SIT-002"});
 }
 
 TEST_F(ListViewHelpers, PositionsCountFromOne) {
@@ -86,6 +104,14 @@
     // Zero answers both a missing key and a missing view, since real positions start at 1.
     EXPECT_EQ(item_index(&view, "NONE"), 0);
     EXPECT_EQ(item_index(nullptr, "SYS-001"), 0);
+
+    // The rows below a removed one move up, and an added row comes last.
+    change_rows();
+    EXPECT_EQ(item_index(&view, "SYS-001"), 1);
+    EXPECT_EQ(item_index(&view, "SYS-002"), 0);
+    EXPECT_EQ(item_index(&view, "SIT-001"), 2);
+    EXPECT_EQ(item_index(&view, "SYS-0X"), 3);
+    EXPECT_EQ(item_index(&view, "SIT-002"), 4);
 }
 
 TEST_F(ListViewHelpers, RemovesTheTickedItems) {
@@ -93,6 +119,20 @@
     check_item(&view, "SIT-001");
     remove_checked(&view, 0);
     EXPECT_EQ(keys(), (QStringList{"SYS-001", "SYS-0X"}));
+
+    // The ticks went with their rows, so a second call finds nothing to remove.
+    remove_checked(&view);
+    EXPECT_EQ(keys(), (QStringList{"SYS-001", "SYS-0X"}));
+
+    // A removed key can be added again; its row goes to the end, not to its old place.
+    const QTreeWidgetItem* back = add_item(&view, "SYS-002", {"b", "2", "y"});
+    EXPECT_EQ(back, view.topLevelItem(2));
+    EXPECT_EQ(keys(), (QStringList{"SYS-001", "SYS-0X", "SYS-002"}));
+
+    // With every row ticked, none is skipped.
+    check_items(&view, "");
+    remove_checked(&view);
+    EXPECT_TRUE(keys().isEmpty());
 }
 
 TEST_F(ListViewHelpers, CopiesToTheClipboard) {
@@ -116,6 +156,14 @@
     EXPECT_EQ(platform::clipboard_text(), "a\t1\t\r\nb\t2\t\r\nc\t3\t\r\nd\t4\t\r\n");
     copy_all_rows(&view, 1);
     EXPECT_EQ(platform::clipboard_text().section("\r\n", 0, 0), "a\t1\tx\t");
+
+    // Both copies leave out the removed row and end with the added one.
+    change_rows();
+    check_items(&view, "SIT-");
+    copy_checked(&view, 2);
+    EXPECT_EQ(platform::clipboard_text(), "z\rv\r");
+    copy_all_rows(&view, 2);
+    EXPECT_EQ(platform::clipboard_text(), "a\t1\t\r\nc\t3\t\r\nd\t4\t\r\ne\t5\t\r\n");
 
     // Unlike copy_checked with nothing ticked, an empty view leaves the clipboard as it was.
     QTreeWidget empty;
@@ -153,6 +201,14 @@
     EXPECT_EQ(lines, QStringList{"keep"});
     for (const QString& f : {path, second, planted, victim})
         QFile::remove(f);
+
+    // An export after the rows changed holds the rows of that moment, in their new order.
+    change_rows();
+    const QString changed = export_list_csv(&view, 0);
+    ASSERT_TRUE(platform::read_lines(changed, lines));
+    EXPECT_EQ(lines, (QStringList{"Name,Freq,Tag,", "a,1,x,", "c,3,z,", "d,4,w,", "e,5,v,"}));
+    QFile::remove(changed);
+
     view.clear();
     EXPECT_TRUE(export_list_csv(&view, 0).isEmpty());
 }
